When the registry scan benchmark cannot set one of its test values, it says only that the values under its base key could not be set, not which value or why. When it cannot delete its own key, before or after a run, it says nothing, so leftovers in HKEY_CURRENT_USER go unnoticed. Both failures should name the key, or the value and its key, and give the Windows error code.

The benchmark writes to the user's real registry, so a failed registry call there matters both for the figures and for what is left behind. In the `set` lambda, the status from `RegOpenKeyExA` and the status from `RegSetValueExA` are both reduced to a bool. The only message comes at the end of the function and prints `base`. By then the value name, the product key and the error code are gone, and so is the difference between a key that does not open and a value that cannot be stored. `OwnedKey` goes further and discards the result of `RegDeleteTreeA` in both its constructor and its destructor.

The status is only known inside `set`, so I report it there, with one message for the open and another for the store. I could return the `LONG` and let the callers print it, but then each call would need its own check in place of the simple `ok = ok && set(...)` chain. That chain also limits the output: once `ok` is false, `set` is not called again, so exactly one detailed line appears. The general message at the end then adds nothing, and I drop it while still returning `ok`.

Suppose `set` is asked for a value named `Toolbar3` in `Software\QmRegistryBench-1234\Vendor0\Product3`, and storing it returns 5, access denied. Today the output is "cannot set the values under Software\QmRegistryBench-1234". With the change it is "cannot set Toolbar3 in Software\QmRegistryBench-1234\Vendor0\Product3: error 5". If opening the key is what fails, the line starts with "cannot open" instead, which points at the key rather than the value. In both cases the lambda returns false, as it does now.

For `OwnedKey`, the constructor and the destructor make the same call, so one private member can hold both the call and its check. The constructor normally finds no key, because it only clears up after an interrupted run whose process had the same id. `ERROR_FILE_NOT_FOUND` therefore has to stay silent, or every ordinary start would print a false alarm. The same code can reach the destructor if no key was ever made, and there it is equally harmless. Any other failure is worth a line: with status 5, today's code prints nothing, while the new code prints "cannot delete HKEY_CURRENT_USER\Software\QmRegistryBench-1234: error 5", which is enough to remove the key by hand.

I keep a failed deletion as a message rather than a reason to stop. A destructor has no result to return, and a constructor that threw would change how the run proceeds. The message goes to standard error, so the figures on standard output are not disturbed. A check should pin down that a start without a leftover key prints nothing from `OwnedKey`, and that a refused store yields a single line with the value, its key and the code.

@@ -148,12 +148,21 @@
         const auto set = [](const std::string& keyPath, const std::string& name, DWORD type,
                             const void* data, DWORD size) {
             UniqueRegKey key;
-            if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) !=
-                ERROR_SUCCESS) {
+            const LONG opened =
+                ::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, key.put());
+            if (opened != ERROR_SUCCESS) {
+                std::fprintf(stderr, "cannot open %s to set %s: error %ld\n", keyPath.c_str(),
+                             name.c_str(), opened);
                 return false;
             }
-            return ::RegSetValueExA(key.get(), name.c_str(), 0, type,
-                                    static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+            const LONG stored = ::RegSetValueExA(key.get(), name.c_str(), 0, type,
+                                                 static_cast<const BYTE*>(data), size);
+            if (stored != ERROR_SUCCESS) {
+                std::fprintf(stderr, "cannot set %s in %s: error %ld\n", name.c_str(),
+                             keyPath.c_str(), stored);
+                return false;
+            }
+            return true;
         };
         bool ok = true;
         for (int h = 0; h < kStringHits; ++h) {
@@ -171,7 +180,6 @@
             ok = ok && set(KeyPath(h + 11), BinaryName(h), REG_BINARY, bytes.data(),
                            static_cast<DWORD>(bytes.size()));
         }
-        if (!ok) std::fprintf(stderr, "cannot set the values under %s\n", base.c_str());
         return ok;
     }
 
@@ -193,15 +201,22 @@
   public:
     // A key left by an interrupted run of a process with the same id goes first: its values
     // would otherwise stay beside the ones this run makes.
-    explicit OwnedKey(std::string path) : path_(std::move(path)) {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    }
-    ~OwnedKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    explicit OwnedKey(std::string path) : path_(std::move(path)) { Delete(); }
+    ~OwnedKey() { Delete(); }
     OwnedKey(const OwnedKey&) = delete;
     OwnedKey& operator=(const OwnedKey&) = delete;
     const std::string& path() const { return path_; }
 
   private:
+    // Says so when the key stays behind; a key that was not there is no failure.
+    void Delete() const {
+        const LONG deleted = ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot delete HKEY_CURRENT_USER\\%s: error %ld\n", path_.c_str(),
+                         deleted);
+        }
+    }
+
     std::string path_;
 };
 
